The archive layout lets entry contents lie in any order, but BuildChunkedArchive always writes the directory in the same order as the data. Reader tests on such archives cannot tell whether CArchive follows the stored offsets or just relies on that order. Please cover archives whose directory order differs from the data order, checking both the contents read and which entry a prefix lookup returns.

The layout in ArchiveFormat.h says that the data chunk holds the entries' contents in any order, and that each directory entry carries its own offset from the start of the file. BuildChunkedArchive is narrower than that: it writes the contents in the given order and then the directory in the same order. Every archive it packs therefore has matching orders, and a test that only packs and reads back exercises just that one arrangement. CArchive promises more, because Find has to position the stream at the matched entry's first byte wherever that is.

The gap matters because a wrong reader can agree with the writer by accident. In an archive with the contents "first entry", "second" and "the last one", the data begins at byte 16, so the stored offsets are 16, 27 and 33. A reader that ignored the offsets and added up sizes in directory order would reach the same three numbers. If the first and third directory entries change places, that reader would look for voice.wav at byte 16 and return "first entrys", while a correct one goes to 33 and returns "the last one".

I want to get such an archive by exchanging two whole directory entries in the packed bytes. Teaching the writer a second order would change shared code for the sake of a test, and patching only the offset and size fields would leave the name behind and describe a different archive. Moving the full ARCHIVE_ENTRY_SIZE bytes keeps name, size and offset together, so the result is still a valid file under the documented layout. HeadAt already finds the directory chunk, and its entries start ARCHIVE_CHUNK_HEADER_SIZE bytes later. A small SwapEntries helper placed next to it can do the exchange with memcpy and a local buffer. The two indexes must differ, since memcpy does not allow overlapping ranges, and both callers pass different ones.

The second thing to pin down is which entry wins when several match. Find takes the first matching entry, and with matching orders "first in the directory" and "first in the data" are the same entry. With bg01.png holding "one" and bg02.png holding "two", asking for "bg" gives "one" as packed. After the exchange the same question must give "two", although "one" still comes first in the data. Checking both arrangements in one loop shows that the directory order alone changes the answer.

For the contents I check all three names after the exchange, including the middle entry, which does not move and should still read as "second". The open itself is asserted as well, because a reader that insisted on rising offsets would refuse a file that the layout permits. Nothing in the reader or the writer has to change: the expectations follow from the documented layout and from the contract of Find.

@@ -65,6 +65,18 @@
     // The top byte is widened before its shift so that it cannot overflow an int. Call this before
     // spoiling the size field.
     return ARCHIVE_DATA_OFFSET + (b[12] | (b[13] << 8) | (b[14] << 16) | (size_t(b[15]) << 24));
+}
+
+// Exchanges two different directory entries whole, name, size and offset together. The data chunk
+// is left alone, so the archive stays valid but its directory no longer follows the data order.
+void SwapEntries(std::vector<uint8_t>& b, size_t i, size_t j) {
+    const size_t entries = HeadAt(b) + ARCHIVE_CHUNK_HEADER_SIZE;
+    uint8_t* first = &b[entries + i * ARCHIVE_ENTRY_SIZE];
+    uint8_t* second = &b[entries + j * ARCHIVE_ENTRY_SIZE];
+    uint8_t kept[ARCHIVE_ENTRY_SIZE];
+    std::memcpy(kept, first, ARCHIVE_ENTRY_SIZE);
+    std::memcpy(first, second, ARCHIVE_ENTRY_SIZE);
+    std::memcpy(second, kept, ARCHIVE_ENTRY_SIZE);
 }
 
 // Failures come back as marker strings, so one comparison checks lookup, size and contents
@@ -152,6 +164,33 @@
     EXPECT_EQ(std::fgetc(f), 's');
 }
 
+TEST(Archive, ReadsEntriesWhoseDataLiesInAnotherOrder) {
+    std::vector<uint8_t> bytes = Pack(kThree);
+    SwapEntries(bytes, 0, 2);
+    TempDir dir;
+    WriteFile(dir.file("a.arc"), bytes);
+    CArchive a;
+    ASSERT_EQ(a.Open(dir.file("a.arc").c_str()), 1);
+    // Adding up sizes in directory order would go wrong here; only the stored offsets are right.
+    EXPECT_EQ(ReadEntry(a, "voice.wav"), "the last one");
+    EXPECT_EQ(ReadEntry(a, "sys\\btn.bmp"), "second");
+    EXPECT_EQ(ReadEntry(a, "bg01.png"), "first entry");
+}
+
+TEST(Archive, FirstMatchFollowsTheDirectoryNotTheData) {
+    std::vector<uint8_t> bytes = Pack({{"bg01.png", Bytes("one")}, {"bg02.png", Bytes("two")}});
+    TempDir dir;
+    // The first round reads the archive as packed, the second with its directory reversed.
+    for (const char* expected : {"one", "two"}) {
+        SCOPED_TRACE(expected);
+        WriteFile(dir.file("a.arc"), bytes);
+        CArchive a;
+        ASSERT_EQ(a.Open(dir.file("a.arc").c_str()), 1);
+        EXPECT_EQ(ReadEntry(a, "bg"), expected);
+        SwapEntries(bytes, 0, 1);
+    }
+}
+
 TEST(Archive, NameLookupsTakeThePrefixAndTheFirstMatch) {
     struct Case {
         std::vector<const char*> names;
